Destroying a directory entry needs heap memory. The destructor builds a vector of the directories it is inside, and it does so again for every subdirectory it deletes. If that allocation fails, the program ends, because a destructor cannot report it. Teardown should allocate nothing, stay non-recursive between levels and keep its present destruction order. It may rely on each entry's parent, so the rule for who may list an entry matters more. That rule is written out separately for directories and files, and should be stated once. Messages, exceptions and assertion line numbers must not change.

The destructor of `TDirectoryEntry` walks the subtree in a loop so that a deep tree does not recurse once per level. To find its way back up, it keeps a `std::vector<TDirectoryEntry*>` named `Path`, which starts out holding `this`. It pushes each directory it descends into and pops it again once `TakeLast` has nothing left to give.

That vector is the weakness. It is constructed with one element, so even a directory with no children allocates heap memory when it is destroyed. Each `delete Top` then runs the same destructor for the subdirectory, which builds a one-element vector of its own. Teardown therefore makes at least one allocation per directory, at the moment when the program is trying to give memory back.

The cost matters less than the failure mode. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from the vector cannot reach any caller and calls `std::terminate` instead. Releasing a tree should not be able to fail because memory is short.

The information in `Path` is already in the tree. The element below `Top` in the vector is always the directory whose list `Top` was taken from, and `AddDirectory` throws unless `Entry->ParentEntry` is that same directory. So `Top->ParentEntry` is the previous element of the path, and a single pointer can replace the vector. I set `Top` to `this`, move it down to `Below` on each descent, and move it up through `ParentEntry` when a directory is empty.

Two details of the climb need care. `ParentEntry` lives in the entry that is about to be deleted, so I read it first, keep the finished entry in `Done`, and delete `Done` afterwards. The loop also has to stop when `Top` is `this` again, before it reads the parent. The entry being destroyed may have a parent of its own, and that parent is not part of this teardown.

Take a directory R that holds A, which in turn holds B. Today `Path` grows from R to R, A and then R, A, B. B is popped and deleted, then A, and then R is popped and left alone because it is `this`. Three destructors run, and each builds a vector. With the new loop, `Top` goes from R to A to B. B has no subdirectories, so `Done` is B, `Top` becomes A and B is deleted. The same happens to A, with `Top` becoming R. R has nothing left and equals `this`, so the loop breaks. The deletions are again B and then A, and no vector exists.

The rest of the order holds too. A directory's files are still cleared when the walk reaches it, before any of its subdirectories are taken, and the last subdirectory still goes first. A class derived from `TDirectoryEntry` still finds its parent alive in its own destructor, because the parent is deleted only after its list is empty. When `delete Done` enters the destructor again, that call finds no subdirectories and breaks at once, so the nesting stays one level deep whatever the depth of the tree.

I considered keeping the vector and reserving space in it, or catching the allocation failure. Reserving still allocates, and a caught failure would leave no good way to finish the job except the recursion that the loop exists to avoid. Following the parent links has neither problem.

The price is that teardown now depends on a listed directory naming its lister as its parent, so I want that rule to be easy to check. At present `AddDirectory` and `AddFile` each work it out from their own chain of comparisons, and `AddDirectory` compares `ParentEntry` with `this` three times. The assertion for a file without a directory is also written twice, once in `AddFile` and once in the `TFileEntry` constructor. I put the decision into one function, `ListingOf`, which answers with one of four states: not listed yet, already here, elsewhere, or no owner. `FailFileAssertion` holds the shared file assertion.

The two callers deliberately react differently, and I leave that with them. For an entry that belongs to another directory, `AddDirectory` sets the `MoveDirTo()` message and then throws, while `AddFile` sets its own message and returns. For example, offering a directory whose parent is null gives `NoOwner`. `AddDirectory` then leaves `LastErrorString` as it was and throws the assertion with line 186, exactly as the present comparisons do. Offering a file that its own directory has already listed gives `AlreadyHere`, so `AddFile` records "File entry already added" and returns without a second listing.

The order of the tests inside `ListingOf` differs from the present one, because it looks for a null owner first. This cannot change a result: the current "already added" branch requires the owner to equal `this`, which a null owner never does. The constructor of `TFileEntry` must keep its own null test ahead of the call to `AddFile`, since there is no directory to call it on otherwise. It only takes the shared function for the throw.

The unit tests already expect line 186 for the directory assertion and use a derived directory class that takes a log, so they probably cover the messages and much of the destruction order. A useful test of the new behaviour would count calls to the global `operator new` while a nested tree is destroyed, and expect none from the directory walk. A second test should delete a tree many thousands of levels deep, and a third should record the order for a directory with files and several subdirectories, so that both the climb and the stop at `this` are pinned down.

@@ -10,6 +10,29 @@
 // Line numbers that the assertion errors have always carried.
 constexpr int kAddDirectoryAssertLine = 186;
 constexpr int kAddFileAssertLine = 199;
+
+// How an entry offered to a directory stands with it.
+enum class TListing {
+  NotYet,       // names this directory, which does not list it yet
+  AlreadyHere,  // names this directory, which lists it
+  Elsewhere,    // names a different directory
+  NoOwner,      // names no directory
+};
+
+// Owner is the directory the entry names. An entry names one directory for
+// life and no other ever lists it, so Owner and the entry's Listed give the
+// same answer as a search of Directory's list, at no cost per entry.
+TListing ListingOf(const TDirectoryEntry* Owner, const TDirectoryEntry* Directory, bool Listed) {
+  if (Owner == nullptr) return TListing::NoOwner;
+  if (Owner != Directory) return TListing::Elsewhere;
+  return Listed ? TListing::AlreadyHere : TListing::NotYet;
+}
+
+// Raised by AddFile and by the constructor of a file entry alike.
+[[noreturn]] void FailFileAssertion() {
+  throw EAssertionFailed("Assertion: file entry on AddFile() has no directory assigned",
+                         kSourceName, kAddFileAssertLine);
+}
 }  // namespace
 
 TDirectoryEntry::TDirectoryEntry(TImageTree* Tree, TDirectoryEntry* Parent, uint8_t DataSource)
@@ -25,30 +48,38 @@
   // deep the tree, where destroying each list in turn would recurse once per level. Each entry is
   // destroyed with no subdirectories left, so its own destructor loops no
   // further.
-  std::vector<TDirectoryEntry*> Path{this};
-  while (!Path.empty()) {
-    TDirectoryEntry* Top = Path.back();
+  // The way back up is each entry's own ParentEntry, since AddDirectory lists
+  // an entry only under the parent it names. So nothing is allocated here,
+  // where a lack of memory could not be reported.
+  TDirectoryEntry* Top = this;
+  for (;;) {
     if (TDirectoryEntry* Below = Top->DirectoryList.TakeLast()) {
       // A directory's files go before its subdirectories.
       Below->FileList.Clear();
-      Path.push_back(Below);
+      Top = Below;
       continue;
     }
-    Path.pop_back();
-    if (Top != this) delete Top;
+    // This entry may have a parent too, but that one is not ours to visit.
+    if (Top == this) break;
+    // Step up first: the link goes with the entry that holds it.
+    TDirectoryEntry* Done = Top;
+    Top = Done->ParentEntry;
+    delete Done;
   }
 }
 
 void TDirectoryEntry::AddDirectory(TDirectoryEntry* Entry) {
-  // Same answer as a search of the list (see Listed), at no cost per entry.
-  if (Entry->Listed && Entry->ParentEntry == this) {
+  const TListing Listing = ListingOf(Entry->ParentEntry, this, Entry->Listed);
+  if (Listing == TListing::AlreadyHere) {
     LastErrorString = "Directory entry already added";
     return;
   }
-  if (Entry->ParentEntry != nullptr && Entry->ParentEntry != this) {
+  if (Listing == TListing::Elsewhere) {
     LastErrorString = "Directory entry already added - use MoveDirTo() instead!";
   }
-  if (Entry->ParentEntry != this) {
+  // The destructor finds its way by ParentEntry: list nothing that names
+  // another parent, or none.
+  if (Listing != TListing::NotYet) {
     throw EAssertionFailed(
         "Assertion: directory entry on AddDirectory() has different parent directory", kSourceName,
         kAddDirectoryAssertLine);
@@ -58,28 +89,23 @@
 }
 
 void TDirectoryEntry::AddFile(TFileEntry* Entry) {
-  if (Entry->Listed && Entry->OwnerDirectory == this) {
+  const TListing Listing = ListingOf(Entry->Directory(), this, Entry->Listed);
+  if (Listing == TListing::AlreadyHere) {
     LastErrorString = "File entry already added";
     return;
   }
-  if (Entry->Directory() != nullptr && Entry->Directory() != this) {
+  if (Listing == TListing::Elsewhere) {
     LastErrorString = "File entry already listed in different directory";
     return;
   }
-  if (Entry->Directory() == nullptr) {
-    throw EAssertionFailed("Assertion: file entry on AddFile() has no directory assigned",
-                           kSourceName, kAddFileAssertLine);
-  }
+  if (Listing == TListing::NoOwner) FailFileAssertion();
   FileList.Add(Entry);
   Entry->Listed = true;
 }
 
 TFileEntry::TFileEntry(TDirectoryEntry* Directory, uint8_t DataSource) : Source(DataSource) {
   OwnerDirectory = Directory;
-  if (Directory == nullptr) {
-    throw EAssertionFailed("Assertion: file entry on AddFile() has no directory assigned",
-                           kSourceName, kAddFileAssertLine);
-  }
+  if (Directory == nullptr) FailFileAssertion();
   Directory->AddFile(this);
 }
 
